The rhythm comparison tests take any inequality between the two generated rhythms as a successful alteration. A bar that is missing from the second rhythm, or that holds no events, therefore passes as a changed bar, and a generator that drops music could go unnoticed. The tests that generate many differing questions, ask for more alterations than there are bars, and answer a highlight question by clicking should first establish that both rhythms have the same number of bars and that no bar is empty. A failure should say what is wrong. Existing checks must stay as strict as they are.

The weakness starts in `measuresEqual`. It looks up voice 0 of one bar in each part, and when either voice is missing it returns `va == vb`. A bar missing from both parts is therefore equal, and a bar missing from only one is different. That is a sensible answer to the question of whether two bars are equal, but it is the wrong evidence for a test that wants to know whether a bar was altered. A bar that has vanished and a bar that was rewritten both give false.

The test that generates three-bar questions depends on exactly this distinction. It checks that `part1` has 3 bars and then requires `!measuresEqual` for bars 0, 1 and 2, but it says nothing about the length of `part2`. Suppose `part2` comes out with only 2 bars. For bar 2, `va` is null and `vb` is not, so `measuresEqual` returns false, the negation is true and the seed passes. The lost bar is accepted as the alteration that the test was looking for.

An empty bar is a quieter form of the same problem. If the measure and its voice 0 exist but the voice has no events, neither pointer is null and the comparison goes ahead. Comparing an empty voice with one that holds notes presumably reports a difference, so this bar would also count as altered. Checking the bar count alone would catch the two-bar example but not this one, so I want both conditions covered.

I considered making `measuresEqual` return true for a missing bar so that the negated check fails. That would make the helper lie about its name, and the failure would say that a bar was unchanged when it is actually absent. Its present result is right for an equality test, so I leave it alone and extend its comment to say that a caller looking for a change has to rule out missing bars first. The precondition goes into a separate helper, `missingBarError`, which takes both parts and returns an error text, empty on success.

The helper first compares the two counts and then requires at least one event in voice 0 of every bar in both parts. With 3 bars against 2, the new lines stop before any bar is compared, and for seed 7 the message reads "seed 7: 3 bars against 2". With 3 bars in each part but no events in the last bar of the second, it reads "seed 7: bar 2 of the second rhythm is empty". The bar number counts from 0, which matches the loop in the three-bar test and its existing message. A bar containing only rests should still pass, since `TDuration` has a rest form and I expect rests to be stored as events like notes.

In the 500-seed test I run the check straight after each question is generated, before the branch on `differs`. It then covers questions meant to be equal as well as those meant to differ. How the whole-part comparison treats parts of unequal length is not something I want this test to rest on, and with the lengths settled first it no longer matters. The seed goes into the message so that a failure can be repeated.

The click test needs the same guard, because it derives the notes to click by comparing a clone of `part1` with `part2`. If `part2` lacked a bar, the notes of that bar would probably be marked as changed, and the test would then click them and expect them to be marked right. I place the check before the clone is made, so the list of changed notes comes from two complete rhythms.

The existing assertion that `part1` has 3 bars stays, because the helper only requires the counts to agree and would accept two rhythms that had both shrunk to 2 bars. The helper does not add up note values, so a bar that holds some events but is not full still gets through. What these tests should pin down here is that no bar is missing or empty, and the rhythm comparisons then show the alteration itself.

@@ -74,13 +74,33 @@
     return list;
 }
 
+// Checks that two rhythms have the same number of bars and that voice 0 of every bar holds at least
+// one event. Returns the error text, empty on success. The comparisons below only tell equal from
+// different, so without this check a rhythm that lost a bar could pass for one that was altered.
+QString missingBarError(TNotationPart &first, TNotationPart &second)
+{
+    if (first.count() != second.count())
+        return QStringLiteral("%1 bars against %2").arg(first.count()).arg(second.count());
+    for (int bar = 0; bar < first.count(); ++bar)
+        for (TNotationPart *part : {&first, &second}) {
+            TNotationVoice *voice = part->measureAt(bar) ? part->measureAt(bar)->voiceAt(0) : nullptr;
+            // Bars are numbered from 0 in the text, as in the loops of the tests.
+            if (!voice || voice->count() == 0)
+                return QStringLiteral("bar %1 of the %2 rhythm is empty")
+                    .arg(bar)
+                    .arg(part == &first ? QStringLiteral("first") : QStringLiteral("second"));
+        }
+    return QString();
+}
+
 // Compares a single bar by rhythm alone, looking only at voice 0.
 bool measuresEqual(TNotationPart &a, TNotationPart &b, int index)
 {
     TNotationVoice *va = a.measureAt(index) ? a.measureAt(index)->voiceAt(0) : nullptr;
     TNotationVoice *vb = b.measureAt(index) ? b.measureAt(index)->voiceAt(0) : nullptr;
-    // A bar missing from both parts counts as equal and a bar missing from one as different. The
-    // return also keeps the null pointers from being dereferenced below.
+    // A bar missing from both parts counts as equal and a bar missing from one as different, so a
+    // test that looks for an altered bar has to rule out missing ones with missingBarError first.
+    // The return also keeps the null pointers from being dereferenced below.
     if (!va || !vb)
         return va == vb;
     TNotationCompare record;
@@ -325,6 +345,10 @@
     for (quint32 seed = 1; seed <= 500; ++seed) {
         seedRandom(seed);
         QCOMPARE(d.next(), QString());
+        // Comes before any comparison, so that a missing or empty bar is reported as such and is
+        // not taken for a difference between the rhythms.
+        const QString error = missingBarError(*d.drill.part1, *d.drill.part2);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
         if (!d.drill.differs) {
             QVERIFY(partsEqual(*d.drill.part2, *d.drill.part1));
             continue;
@@ -357,6 +381,10 @@
         seedRandom(seed);
         QCOMPARE(d.next(), QString());
         QCOMPARE(d.drill.part1->count(), 3);
+        // The second rhythm must have all three bars too. measuresEqual calls a bar that only one
+        // rhythm has different, which would pass below as an alteration.
+        const QString error = missingBarError(*d.drill.part1, *d.drill.part2);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
         for (int bar = 0; bar < 3; ++bar)
             QVERIFY2(!measuresEqual(*d.drill.part2, *d.drill.part1, bar),
                      qPrintable(QStringLiteral("seed %1 bar %2").arg(seed).arg(bar)));
@@ -674,6 +702,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.showQuestion();
     form.playTimer.stop();
+    // The notes to click are found by comparing the two rhythms, so both must be complete. The
+    // notes of a bar that the second one lacked are not changed notes.
+    const QString error = missingBarError(*d.drill.part1, *d.drill.part2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The events of the first rhythm whose rhythm differs in the second.
     std::unique_ptr<TNotationPart> marked(d.drill.part1->clone(true, false));
     TNotationCompare blue;
